Under the exact policy, an HDF4 read ignores its `cancel` argument. A window of whole rows is fetched with a single disk read however large it is, and a narrower window costs one disk read per row, even when the rows lie only a few bytes apart.

Exact reads should stop soon after `cancel` becomes 1 and then fail with the usual "The read was stopped". Narrow windows whose rows lie close together should need far fewer disk reads. Pixels, the other failure sentences and reads under the compatible policy must stay as they are.

`XBand` promises that a read stops and fails if the int behind `cancel` becomes 1. In this band `Decode` receives the pointer but leaves the parameter unnamed, and `DecodeExactly` does not even take one. Under the exact policy the pixels come from the disk, so this is where a read can take long and where a caller has a reason to give up.

The cause lies deeper than the missing argument. `ReadRows` has two ways to work. If the window is as wide as the raster, it makes one `ReadAt` for all rows. Otherwise it makes one `ReadAt` per row. The first way has no point at which a stop could be noticed. The second has many such points, but it makes a call for every row, however small the gap between the wanted parts is.

Two examples show both ends. Take a raster of 20000 by 20000 samples of two bytes, read as a whole. Today that is one call for 800,000,000 bytes, and nothing can interrupt it. Then take a single column of a raster of 2592 by 2796 bytes. Today that is 2796 calls of one byte each, although neighbouring samples are only 2592 bytes apart.

Both cases call for the same unit of work: a block of rows that is fetched with one call, with a look at `cancel` before each block. I therefore rewrite the reading around blocks instead of adding a check to one branch. Checking `cancel` only in the existing loop would be the smallest change, but it would leave the whole-row window unstoppable, and that is the largest read of all.

I limit a block to 1 MiB, measured from its first wanted byte to its last. In the first example a row has 40000 bytes, so 26 rows fit and span 1,040,000 bytes. The image then takes 770 calls, and a stop set during the first block takes effect before the second. In the column example 405 rows fit, because 404 strides of 2592 bytes plus one byte are 1,047,169 bytes, and the column takes 7 calls instead of 2796. A single row longer than the limit is still read in one call, which I accept.

Joining rows means reading the bytes between them as well, and that only pays while the gap is small. I set the limit at 4096 bytes, a common page size, since the system usually fetches whole pages anyway. If the gap is larger, each row keeps its own call, as today. For the 40000-byte rows, a window of 10000 columns leaves a gap of 20000 bytes, so its rows are read one at a time, with a look at `cancel` before each.

Rows with gaps cannot go straight into the result, because their span is longer than the rows that the result holds. They need a temporary block, from which the wanted parts are copied. I make it local to the read, because several threads may read one band at once, and a shared buffer in `Impl` would need a lock. If there is no memory for it, the read falls back to one row per call. That is slower, but a window that can be read today does not begin to fail for lack of a helper buffer. Windows of whole rows and windows of a single row need no such buffer.

The end of the file needs care. A joined block must not extend to the end of its last row, because the file may end right behind the last wanted sample. The span is therefore the strides between the block's rows plus the wanted bytes of the last row. It never goes beyond what `HoldsRows` has checked, so a truncated file that serves a window today still serves it.

`HoldsRows` and `ReadRows` each work out row lengths and places for themselves today. With blocks there would be a third copy of that arithmetic, so I put it into one small description of the window's rows and give it to both. `HoldsRows` then counts how many rows of the window lie whole before the end of the data, and compares that count with the window's height.

The sentence about missing rows must not change, so I check it with numbers. Take a raster 100 bytes wide at offset 1000, of which the file holds 4550 bytes, and a window with columns 0 to 49 and rows 10 to 60. The present lines compute (4550 - 50 + 100) / 100 = 46. The new ones start at place 2000 and compute (5550 - 2000 - 50 + 100) / 100 = 36, and adding the first row, 10, gives 46 again. If even the first row is missing, the count is cut to 0 and the sentence names the window's first row, as the present maximum with `request.y0` does.

The byte order is corrected in a second pass over the whole result today. I move this into the loop, so that each block is turned right after it arrives. Otherwise a large window would end with a long stretch of work during which no stop is heard. The present pass already treats the result as rows without gaps, so turning the rows of one block together is sound.

The word behind `cancel` is a plain int that another thread sets. I read it through a volatile pointer, so that the compiler fetches it anew before each block, and I compare it with 1, which is the value that the contract names. A stopped read notes `kReadStopped` and returns null, just as a failing disk leads to a noted sentence and null. A stop that arrives during the last block is not noticed, and the read succeeds because its pixels are complete.

The compatible policy stays out of this. Its samples are already in memory, and `Decode` only copies them. Reads at a level above 0 go through the frame, which decodes a row at a time and probably passes `cancel` along. In that case they stop between rows without further work here, but this still has to be checked.

A test should compare joined windows with the same pixels read one by one, for both byte orders and for gaps just below and just above the limit. It should also read a joined window from a file that ends exactly behind the window's last sample, and check the sentence for a file one byte shorter. For the stop, a word that is already 1 should make an exact read fail with "The read was stopped", while a word of 0 and a null pointer let it succeed. The same word under the compatible policy should change nothing.

@@ -5,7 +5,8 @@
 // for. Memory is spent only on the bytes that are there, and all pixels behind them are 0.
 //
 // Under the exact policy samples have the type and the byte order that the file tells. Rows are read from the open file
-// as they are asked for, and those that the file lacks fail.
+// as they are asked for, and those that the file lacks fail. They are read in blocks of limited size. Before each block
+// the caller's word to stop is looked at, so that a large window can be given up on the way.
 
 #include "ZRMBandHDF4.h"
 
@@ -30,17 +31,51 @@
 
 constexpr unsigned kHowToOpen = XFile::kRead | XFile::kShareDenyNone;
 
+/// The most that is read from the disk at once, unless a single row is longer.
+constexpr std::int64_t kBlockBytes = std::int64_t{1} << 20;
+/// Rows are read together if the gap between them is no longer than this. It is about a page, which the system fetches
+/// as a whole anyway.
+constexpr std::int64_t kJoinedGapBytes = 4096;
+
+/// Whether the caller has given up the read. Another thread may set the word at any time, so it is fetched anew.
+bool WantsStop(const int* cancel) {
+  return cancel && *static_cast<const volatile int*>(cancel) == 1;
+}
+
+/// How the rows of a window lie in the file. All but `count` is in bytes.
+struct WindowRows {
+  std::int64_t first = 0;     // the place of the window's first sample
+  std::int64_t stride = 0;    // from the beginning of a row to that of the next one
+  std::int64_t rowBytes = 0;  // what the window has of each row
+  int count = 0;
+
+  bool HasGaps() const { return rowBytes != stride; }
+  std::int64_t CalcPlace(int row) const { return first + row * stride; }
+  /// From the first wanted byte of so many rows to the last one. What follows in the last row is not counted, since the
+  /// file may end there.
+  std::int64_t CalcSpan(int numRows) const { return (numRows - 1) * stride + rowBytes; }
+  /// How many rows from the first on lie whole before a place in the file. It can be more than the window has.
+  std::int64_t CountBefore(std::int64_t end) const {
+    return std::max<std::int64_t>(end - first - rowBytes + stride, 0) / stride;
+  }
+  /// How many rows one read of the disk takes; at least 1.
+  int CountPerBlock() const {
+    if (stride - rowBytes > kJoinedGapBytes) return 1;
+    const std::int64_t numFitting = std::max<std::int64_t>(kBlockBytes - rowBytes, 0) / stride + 1;
+    return static_cast<int>(std::min<std::int64_t>(numFitting, count));
+  }
+};
+
 /// Turns the bytes of each sample around.
 template <std::size_t kBytes>
 void TurnBytes(unsigned char* samples, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i, samples += kBytes) std::reverse(samples, samples + kBytes);
 }
 
-void TurnBytes(tagXArr2& result) {
-  const auto count = static_cast<std::size_t>(result.xSize) * static_cast<std::size_t>(result.ySize);
-  if (result.elementSize == 2) TurnBytes<2>(result.data, count);
-  if (result.elementSize == 4) TurnBytes<4>(result.data, count);
-  if (result.elementSize == 8) TurnBytes<8>(result.data, count);
+void TurnBytes(unsigned char* samples, std::size_t count, int sampleBytes) {
+  if (sampleBytes == 2) TurnBytes<2>(samples, count);
+  if (sampleBytes == 4) TurnBytes<4>(samples, count);
+  if (sampleBytes == 8) TurnBytes<8>(samples, count);
 }
 
 }  // namespace
@@ -59,9 +94,11 @@
 
   bool Accepts(const zrk::ReadRequest& request, bool isInside, const int* cancel) const override;
   zrk::ChannelReads::Record* Decode(const zrk::ReadRequest& request, const int* cancel) override;
-  zrk::ChannelReads::Record* DecodeExactly(const zrk::ReadRequest& request);
-  bool HoldsRows(const zrk::ReadRequest& request) const;
-  bool ReadRows(const zrk::ReadRequest& request, tagXArr2& result) const;
+  zrk::ChannelReads::Record* DecodeExactly(const zrk::ReadRequest& request, const int* cancel);
+  WindowRows FindRows(const zrk::ReadRequest& request) const;
+  bool HoldsRows(const WindowRows& rows, int y0) const;
+  bool ReadRows(const WindowRows& rows, const int* cancel, tagXArr2& result) const;
+  bool ReadBlock(const WindowRows& rows, int y, int numRows, unsigned char* block, unsigned char* target) const;
 
   XFile file;
   zrk::HdfImage image;
@@ -190,8 +227,9 @@
 }
 
 /// A window of whole rows is one run of bytes.
-zrk::ChannelReads::Record* ZRMBandHDF4::Impl::Decode(const zrk::ReadRequest& request, const int*) {
-  if (raster) return DecodeExactly(request);
+zrk::ChannelReads::Record* ZRMBandHDF4::Impl::Decode(const zrk::ReadRequest& request, const int* cancel) {
+  if (raster) return DecodeExactly(request, cancel);
+  // From here on pixels are copied within memory, and `cancel` is not looked at.
   const int width = request.Width(), height = request.Height();
   zrk::ChannelReads::Record* const record = reads.Begin(request, {1, width, height});
   if (!record) return nullptr;
@@ -204,40 +242,72 @@
   return record;
 }
 
-zrk::ChannelReads::Record* ZRMBandHDF4::Impl::DecodeExactly(const zrk::ReadRequest& request) {
-  if (!HoldsRows(request)) return nullptr;
+/// Hears `cancel` before each block of rows.
+zrk::ChannelReads::Record* ZRMBandHDF4::Impl::DecodeExactly(const zrk::ReadRequest& request, const int* cancel) {
+  const WindowRows rows = FindRows(request);
+  if (!HoldsRows(rows, request.y0)) return nullptr;
   const int sampleBytes = XfnGetDataSize(raster->dataType);
   zrk::ChannelReads::Record* const record = reads.Begin(request, {1, request.Width(), request.Height(), sampleBytes});
-  if (!record || !ReadRows(request, record->At(0))) return nullptr;
-  if (!raster->isLittleEndian) TurnBytes(record->At(0));
+  if (!record || !ReadRows(rows, cancel, record->At(0))) return nullptr;
   return record;
 }
 
-/// The last sample of the window has to lie in the raster and in the file.
-bool ZRMBandHDF4::Impl::HoldsRows(const zrk::ReadRequest& request) const {
-  const std::int64_t rowBytes = std::int64_t{raster->width} * XfnGetDataSize(raster->dataType);
-  const std::int64_t lastBytes = (std::int64_t{request.x1} + 1) * XfnGetDataSize(raster->dataType);
+WindowRows ZRMBandHDF4::Impl::FindRows(const zrk::ReadRequest& request) const {
+  const std::int64_t sampleBytes = XfnGetDataSize(raster->dataType);
+  WindowRows rows;
+  rows.stride = raster->width * sampleBytes;
+  rows.rowBytes = request.Width() * sampleBytes;
+  rows.first = raster->offset + request.y0 * rows.stride + request.x0 * sampleBytes;
+  rows.count = request.Height();
+  return rows;
+}
+
+/// The last sample of the window has to lie in the raster and in the file. `y0` is the window's first row.
+bool ZRMBandHDF4::Impl::HoldsRows(const WindowRows& rows, int y0) const {
   const std::int64_t held = std::min(raster->length, file.GetLength() - raster->offset);
-  if (request.y1 * rowBytes + lastBytes <= held) return true;
-  const std::int64_t numWhole = std::max<std::int64_t>(held - lastBytes + rowBytes, 0) / rowBytes;
-  const std::string row = std::to_string(std::max<std::int64_t>(numWhole, request.y0));
+  const std::int64_t numHeld = rows.CountBefore(raster->offset + held);
+  if (numHeld >= rows.count) return true;
+  const std::string row = std::to_string(y0 + numHeld);
   const char* const what = held == raster->length ? "The raster" : "The file";
   zrk::NoteReadError((what + (" ends before the image's row " + row)).c_str());
   return false;
 }
 
-bool ZRMBandHDF4::Impl::ReadRows(const zrk::ReadRequest& request, tagXArr2& result) const {
-  const std::int64_t rowBytes = std::int64_t{raster->width} * result.elementSize;
-  const std::int64_t wanted = std::int64_t{result.xSize} * result.elementSize;
-  const std::int64_t first = raster->offset + request.y0 * rowBytes + std::int64_t{request.x0} * result.elementSize;
-  bool isRead = true;
-  if (wanted == rowBytes) {
-    isRead = file.ReadAt(first, result.data, wanted * result.ySize) == wanted * result.ySize;
-  } else {
-    for (int y = 0; y < result.ySize && isRead; ++y) {
-      isRead = file.ReadAt(first + y * rowBytes, result.Row(y), wanted) == wanted;
+/// Reads the window block by block, and brings the samples of each block into the byte order of the machine.
+bool ZRMBandHDF4::Impl::ReadRows(const WindowRows& rows, const int* cancel, tagXArr2& result) const {
+  const int sampleBytes = XfnGetDataSize(raster->dataType);
+  int blockRows = rows.CountPerBlock();
+  std::unique_ptr<unsigned char[]> block;
+  if (rows.HasGaps() && blockRows > 1) {
+    block.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(rows.CalcSpan(blockRows))]);
+    if (!block) blockRows = 1;  // single rows need no memory beside the result
+  }
+  for (int y = 0, numRows = 0; y < rows.count; y += numRows) {
+    if (WantsStop(cancel)) {
+      zrk::NoteReadError(zrk::kReadStopped);
+      return false;
     }
-  }
-  if (!isRead) zrk::NoteReadError("The disk fails within the image");
-  return isRead;
-}
+    numRows = std::min(blockRows, rows.count - y);
+    unsigned char* const target = result.Row(y);
+    if (!ReadBlock(rows, y, numRows, block.get(), target)) {
+      zrk::NoteReadError("The disk fails within the image");
+      return false;
+    }
+    const auto numSamples = static_cast<std::size_t>(numRows * rows.rowBytes / sampleBytes);
+    if (!raster->isLittleEndian) TurnBytes(target, numSamples, sampleBytes);
+  }
+  return true;
+}
+
+/// Reads `numRows` rows from the window's row `y` on with one call. Several rows with gaps between them need `block`,
+/// which has room for their span; without it the bytes go straight to `target`.
+bool ZRMBandHDF4::Impl::ReadBlock(const WindowRows& rows, int y, int numRows, unsigned char* block,
+                                  unsigned char* target) const {
+  const std::int64_t span = rows.CalcSpan(numRows);
+  if (file.ReadAt(rows.CalcPlace(y), block ? block : target, span) != span) return false;
+  if (!block) return true;
+  for (int row = 0; row < numRows; ++row) {
+    std::copy_n(block + row * rows.stride, rows.rowBytes, target + row * rows.rowBytes);
+  }
+  return true;
+}
